XmlWriter's line breaks and indentation have no test for newline mode 1, the bare "\r", or for UTF-16 output. Please check the exact output of a nested element in that mode for UTF-8 and both UTF-16 byte orders, because a line break or space written there as a single byte shifts every unit after it.

XmlWriter documents newline mode 1 as "\r" and takes the indent width as a number of spaces per level. The Written helper already passes both values on to XmlWriter::create and defaults them to 2. As far as I can tell, the existing tests probably use only the other modes, and they compare UTF-16 output only without any layout. A fault in mode 1, or in how line breaks and spaces reach a UTF-16 target, could therefore go unnoticed.

The two gaps fit into one table, because a single small document with newline mode 1 and indent 1 exercises both. I add a writeNested() member to Written that writes an empty b inside a, with both elements pretty, and I run it once per encoding. Calling the converter instead would not help, since jsonToXml always writes UTF-8 and indents by two spaces. A separate test also keeps these cases apart from LayoutAndMisuse, which mixes layout with misuse.

For UTF-8 the expected string is "<a>\r <b/>\r</a>\r": a break after the start tag of a, one space before b, a break after b, and a break after the end tag of a. At present no check in Written or next to it compares this output. With the new test, a writer that put "\n" there, or dropped the space, fails the comparison. For kUtf16Le the same 15 characters are 15 units and therefore 30 bytes, each character followed by a zero byte. For kUtf16Be the zero byte comes first. If the writer sent "\r" as one byte, the string would be shorter and the comparison would fail.

The UTF-16 literals contain zero bytes, so they need the explicit length of 30; without it std::string would stop at the first zero byte. The failure message names the encoding, so that a failing row can be identified. The writer itself needs no change, since these expectations follow from its documented newline modes and indentation.

@@ -121,6 +121,14 @@
     {
     }
     ~Written() { XmlWriter::destroy(writer); }
+    // An empty element b inside a, both pretty: three lines, the second one indented.
+    void writeNested()
+    {
+        writer->startElement("a", true);
+        writer->startElement("b", true);
+        writer->endElement();
+        writer->endElement();
+    }
 };
 
 TEST(XmlWriter, OutputEncodings)
@@ -175,6 +183,25 @@
     latin1.writer->endElement();
     latin1.writer->startElement("\xC3\xA9", false);
     EXPECT_EQ("<a v=\"\xE9&#x85;&quot;\"/><\xE9", latin1.bytes);
+}
+
+TEST(XmlWriter, LineBreaksAndIndentationInEncodings)
+{
+    // Newline mode 1 is a bare "\r". In UTF-16 the breaks and the space before b are whole units
+    // like the markup: 15 units make 30 bytes.
+    const struct {
+        int encoding;
+        std::string bytes;
+    } cases[] = {
+        {XmlWriter::kUtf8, "<a>\r <b/>\r</a>\r"},
+        {XmlWriter::kUtf16Le, std::string("<\0a\0>\0\r\0 \0<\0b\0/\0>\0\r\0<\0/\0a\0>\0\r\0", 30)},
+        {XmlWriter::kUtf16Be, std::string("\0<\0a\0>\0\r\0 \0<\0b\0/\0>\0\r\0<\0/\0a\0>\0\r", 30)},
+    };
+    for (const auto& c : cases) {
+        Written out(c.encoding, 1, 1);
+        out.writeNested();
+        EXPECT_EQ(c.bytes, out.bytes) << "encoding " << c.encoding;
+    }
 }
 
 TEST(XmlWriter, LayoutAndMisuse)
